A `ResizeSession` reads a bare number only in the dialog's current unit. Someone working in pixels who wants a two-inch width has to switch the unit, enter the number and switch back, and "2in" is refused. Widths and heights should also accept a number followed by px, in, a double quote, cm or mm. Resolutions should accept ppi, dpi or ppcm, and percentages a percent sign. Capitals and spaces before the unit are fine. The written unit counts for that entry only, and the dialog's unit stays as it is. Bare numbers must read as they do today.

The session takes the text of a box and hands it whole to `ParseFieldNumber`, which accepts digits with at most one point and nothing else. The meaning of the number then comes entirely from `unit_`. So "2in" fails at the parse and the entry is refused, although the text says more clearly than a bare "2" what is wanted.

The present `ReadLength` shows this directly. With the unit on pixels and a new resolution of 300, "2" gives 2 pixels and "2in" returns false. To get 600 pixels, the unit has to be inches first. The opposite case is just as awkward: in inches, "300" means 300 inches, which is 90000 pixels, and "300px" is refused.

The other two boxes have the same gap. `TypeResolution` divides by `kInchesPerCentimetre` exactly when `unit_` is centimetres, so a resolution known per centimetre cannot be given while lengths are in inches. `TypePercent` refuses "50%" even though the sign only repeats what the box already means.

I want the unit to belong to the entry, so the conversion should use a local unit that starts as `unit_` and is replaced when the text names another. The tempting alternative is to set `unit_` from the text. That would change how both lengths and the resolution are displayed as a side effect of typing in one box, and `ReadLength` is const, which suits a function that only interprets text. I leave `unit_` untouched.

Teaching `ParseFieldNumber` about units is the other obvious route. It is a shared parser for size fields, and its contract is digits and one point, so the crop and border fields would probably start accepting suffixes that they then ignore. It is safer to take the unit off the end of a copy here and pass the remainder to the same parser. The number itself is then judged by the same rule as before.

One small helper, `CutSuffix`, can serve all the boxes. It compares the end of the text with a lower-case suffix, treats ASCII capitals as equal, and on a match removes the suffix and the spaces before it. I fold the letters by hand because the `<cctype>` functions depend on the locale and need care with negative `char` values. If the suffix does not match, the text stays as it was, so "300 " with a trailing space still reaches the parser unchanged.

For lengths I use a table that gives the text, the unit and a divisor. The divisor exists for millimetres: `LengthUnit` has no value for them, and adding one would affect the unit choice elsewhere. Reading them as centimetres divided by 10 avoids that. With a new resolution of 300, "5cm" computes 5 x 0.393700787 x 300, about 590.55, which rounds to 591 pixels, and "50mm" becomes 5 centimetres and gives the same 591. For a bare number the divisor is 1, which leaves the value exactly as it was.

The resolution box needs only a yes or no: is the number per centimetre? It starts from the current unit, "ppi" and "dpi" make it false, and "ppcm" makes it true. With the unit on inches, "118ppcm" is refused today; it will store 118 / 0.393700787, about 299.72 pixels per inch. With the unit on centimetres, "300ppi" will store 300 rather than being refused. The rule that a value not above zero becomes 1.0 and the cap at 1e6 come after this step and apply equally to entries with a unit.

Suffixes meant for another box should not slip through. In a width box, "118ppcm" does end in "cm", but cutting that leaves "118pp", which the parser refuses. The same happens to "5cmcm", because the loop stops at the first match and "5cm" is not a plain number. A unit alone, such as "in", leaves an empty text, and the parser refuses that too. No suffix in the table is the ending of another, so their order does not matter.

The text is read after every key, so a half-written unit passes through the session. Starting in pixels, "2" stores 2 pixels, "2i" is refused and leaves that value, and "2in" then stores 600 at a resolution of 300. That is consistent with how refused text is treated now. However, the size fields' key filter takes digits, backspace and, outside pixels, the point. The panels therefore probably have to let these characters through before a user can type them. That is separate work, and the session has to understand the text first in any case.

For percentages the whole-number check stays on the parsed value, so "50%" on a picture 640 wide gives a new width of 320 and "12.5%" is refused just as "12.5" is. I do not give "%" a meaning in the width and height boxes. It would be a different kind of entry, a share of one side rather than a length, and the percent box already covers proportional scaling. The comment at the top of the source should mention the written units, since it describes how lengths are read. The declaration comments still describe bare numbers correctly and could mention the suffixes later.

Tests should pin down that "2in", "2 IN" and `2"` all give 600 pixels at 300 while `unit()` still reports pixels afterwards, and that "300px" in inches gives 300. They should check that "50mm" and "5cm" agree, that "300ppi" in centimetres and "118ppcm" in inches store the values above, and that "50%" matches "50". The refusals deserve cases as well: "in", "5cmcm", "118ppcm" as a width and "300px" as a resolution must return false and leave the earlier numbers alone. The existing bare-number cases cover the rest, because without a suffix the arithmetic is the same.

@@ -4,6 +4,8 @@
  * back into the current unit for display. While proportions are kept, a width or height entry also
  * sets the other side and the percentage from the aspect ratio fixed at construction. Lengths are
  * read with the new resolution, so a later resolution or unit change alters how they read.
+ * A length or resolution may end in its own unit, as in 2in, 5 cm or 300ppi. That unit counts for
+ * the one entry only; the dialog's unit stays as it is. A percentage may end in a percent sign.
  */
 #include "geometry/resize_session.h"
 
@@ -11,6 +13,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace pv::inline geometry {
 
@@ -24,6 +27,44 @@
     if (old != FE_TONEAREST) std::fesetround(old);
     return int64_t(r);
 }
+
+namespace {
+
+// A unit that may be written after a length. The number divided by `divisor`
+// is a length in `unit`.
+struct LengthSuffix {
+    std::string_view text;
+    LengthUnit unit;
+    double divisor;
+};
+
+// No entry is the ending of another, so the order does not matter.
+constexpr LengthSuffix kLengthSuffixes[] = {
+    {"px", LengthUnit::kPixels, 1},
+    {"in", LengthUnit::kInches, 1},
+    {"\"", LengthUnit::kInches, 1},
+    {"cm", LengthUnit::kCentimetres, 1},
+    {"mm", LengthUnit::kCentimetres, 10},
+};
+
+// Takes `suffix` (given in lower case) and the spaces before it off the end of
+// `text`; capitals in `text` match too. False when `text` ends differently:
+// it is left as it was.
+bool CutSuffix(std::string* text, std::string_view suffix) {
+    if (text->size() < suffix.size()) return false;
+    const size_t start = text->size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        char c = (*text)[start + i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != suffix[i]) return false;
+    }
+    text->erase(start);
+    // With nothing but spaces left, npos + 1 is 0 and the text becomes empty.
+    text->erase(text->find_last_not_of(' ') + 1);
+    return true;
+}
+
+}  // namespace
 
 // Members start in declaration order, so aspect_ is computed from the sizes already clamped to at
 // least 1 and never divides by zero.
@@ -42,12 +83,23 @@
 }
 
 bool ResizeSession::ReadLength(const std::string& text, int64_t* pixels) const {
+    // A bare number is in the dialog's unit; a written unit replaces it for this entry.
+    std::string number = text;
+    LengthUnit unit = unit_;
+    double divisor = 1;
+    for (const LengthSuffix& s : kLengthSuffixes) {
+        if (!CutSuffix(&number, s.text)) continue;
+        unit = s.unit;
+        divisor = s.divisor;
+        break;
+    }
     double v = 0;
-    if (!ParseFieldNumber(text, &v)) return false;
+    if (!ParseFieldNumber(number, &v)) return false;
+    v /= divisor;
     double px = v;
     // For example, 2 inches at 300 pixels per inch gives 600 pixels.
-    if (unit_ == LengthUnit::kInches) px = v * new_res_;
-    else if (unit_ == LengthUnit::kCentimetres) px = v * kInchesPerCentimetre * new_res_;
+    if (unit == LengthUnit::kInches) px = v * new_res_;
+    else if (unit == LengthUnit::kCentimetres) px = v * kInchesPerCentimetre * new_res_;
     // Refusing huge values before rounding keeps the int64_t conversion in range.
     if (px > 1e12) return false;
     const int64_t n = RoundHalfEven(px);
@@ -83,9 +135,12 @@
 }
 
 bool ResizeSession::TypePercent(const std::string& text) {
+    // 50% means the same as 50.
+    std::string number = text;
+    CutSuffix(&number, "%");
     double p = 0;
     // Only whole numbers from 1 to 1e6 pass; 150 on 640 x 480 gives 960 x 720.
-    if (!ParseFieldNumber(text, &p) || p != std::trunc(p) || p < 1 || p > 1e6) return false;
+    if (!ParseFieldNumber(number, &p) || p != std::trunc(p) || p < 1 || p > 1e6) return false;
     percent_ = int(p);
     // The two sides are evaluated in these two orders; they can differ.
     new_w_ = RoundHalfEven(cur_w_ * p / 100.0);
@@ -94,9 +149,15 @@
 }
 
 bool ResizeSession::TypeResolution(const std::string& text) {
+    // As for lengths, a written unit replaces the dialog's for this entry:
+    // 118ppcm is about 300 pixels per inch whatever the box is labelled with.
+    std::string number = text;
+    bool per_centimetre = unit_ == LengthUnit::kCentimetres;
+    if (CutSuffix(&number, "ppi") || CutSuffix(&number, "dpi")) per_centimetre = false;
+    else if (CutSuffix(&number, "ppcm")) per_centimetre = true;
     double r = 0;
-    if (!ParseFieldNumber(text, &r)) return false;
-    if (unit_ == LengthUnit::kCentimetres) r /= kInchesPerCentimetre;
+    if (!ParseFieldNumber(number, &r)) return false;
+    if (per_centimetre) r /= kInchesPerCentimetre;
     new_res_ = r > 0 ? std::min(r, 1e6) : 1.0;
     return true;
 }
